The ModifierClock tests reach the clock only through `game_time`. The pawn-owner filter `owns_player_pawn` and the slot-level `time_from_entities` are public too, but no test calls them directly, so a mistake in either shows up only as a wrong or missing time. Please cover both. The filter should be checked for its handle combinations, including inactive pawns and a controller serializer that is missing. The slot-level time should be shown to agree with `game_time` in the existing cases, and to depend on just the slots and interval it receives.

`ModifierClock` offers three ways in after `resolve`: `game_time` over a whole `ParserState`, `time_from_entities` over a span of slots and a tick interval, and `owns_player_pawn` for one controller and the slots. The loop over the game-time cases calls only `game_time` and compares its optional result with the expected one. The test without a controller serializer does the same. The other two functions are therefore exercised only to the extent that `game_time` goes through them, which it probably does.

That indirection matters most for the filter. A tick base is chosen from the pawn owners first, and from every controller when no owner carries one. With a single controller, both routes can give the same number. Take a controller with tick base 9100 whose hero pawn handle names a real pawn, with 100 paused ticks at 1/60 s. If the filter wrongly answered false, the fallback would still pick 9100 and the time would still be 150. A direct call makes that answer visible: it has to be true, whatever the time turns out to be.

I could add more controllers to each game-time case, so that a wrong filter answer always changes the time. That makes every case longer and still reports a filter mistake as a wrong float. Calling `owns_player_pawn` with a small table of handles is shorter, and a failure then carries the name of the handle combination that broke. The table can reuse the existing helpers `controller`, `pawn_at`, `handle` and `state_of`, so it needs no new fixture.

The table needs both handles in their meaningful combinations: neither present, either one alone, and each one naming a pawn while the other names a trooper. The last of these pins the "or else" in the header's description, because a hero pawn handle that leads to a trooper must not stop the pawn handle from being tried. For the negative side, one case points the hero pawn handle at the trooper in slot 20 and the pawn handle at the empty slot 12. Another uses index 16383, where no entity is placed. All of these must come out as false.

Two further rows cover properties that are easy to break by accident. The pawn at slot 11 is inactive and still has to count, since the filter is documented as accepting active and inactive pawns. The other row is the serial: `handle(10)` and `handle(10, 6)` carry different serials for the same slot, so at most one of them can match the serial of the stored entity, and both must be accepted. I also give the controller a float tick base of 9100.0f, which is no tick count. The filter has no business looking at that field, and its answers must not depend on it.

For `time_from_entities`, the cheapest useful check sits in the existing loop. Given `state.entities.slots()` and the case's own interval, it should return exactly what `game_time` returned, with or without a value. The header describes it as the same computation over slots and an interval, so every existing case becomes a case for it too. This agreement check goes before the `ASSERT_EQ` on presence, so that it still runs when that assertion ends the test.

Agreement alone does not show that the function uses its arguments, so a separate test passes values that differ from the state's. The state has controller 1 with tick base 9100 and a handle to the pawn at slot 10, controller 2 with 20000 and no handle, and the rules at slot 3 with 100 paused ticks. All the slots at 1/60 s give 150. The same slots at half a second give 4550 minus 50, which is 4500, although the state itself still holds 1/60.

Shortening the span is the other half. The first four slots hold both controllers and the rules but not the pawn, so controller 1's handle points past the span and nobody owns a pawn. The fallback then takes 20000, and the expected value is `expected_time(kSixtieth, 20000, 100)`, computed as two products in the way the other exact comparisons are. The first three slots also lose the rules, so there is no time, and an empty span gives none either.

The test without a controller serializer gets one more question. The controller entity at slot 1 still stores its hero pawn handle, but the clock resolved from the replaced serializers has no key to read it with. `owns_player_pawn` must therefore return false, where the old clock would have found the pawn at slot 10. I look the entity up with `get(1)` and assert that it is there before dereferencing it.

The rest is small. The new test wraps the slots in `std::span` to take prefixes, so `<span>` joins the standard includes, and the comment at the top of the file should mention the direct calls. The float comparisons stay exact, because 0.5 times 9100 and 0.5 times 100 are both representable and the remaining values follow the same two-product arithmetic. The expectations come from the documented behaviour of the clock, so I expect them to hold without any change to it.

@@ -4,7 +4,8 @@
  * tick base minus the paused ticks into seconds using the tick interval. state_of builds a
  * ParserState from plain entity specs, so each case only lists entities and fields. The cases
  * cover which controller is chosen, how handles lead to pawns, which integer kinds count as tick
- * counts, and which intervals or products give no time.
+ * counts, and which intervals or products give no time. The pawn-owner filter and the slot-level
+ * time are also called directly, with entities and slots taken from such a state.
  */
 #include "core/trackers/modifier_clock.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,8 @@
     const auto state = state_of(c.ents, c.interval);
     const auto clock = ModifierClock::resolve(state.serializers);
     const auto t = clock.game_time(state);
+    // The slot-level form, given the same slots and interval, has to agree.
+    EXPECT_EQ(clock.time_from_entities(state.entities.slots(), c.interval), t);
     // When presence differs, the message shows the time that came back, or 0 when none did.
     ASSERT_EQ(t.has_value(), c.expected.has_value()) << (t ? *t : 0.0f);
     if (t) {
@@ -230,6 +234,57 @@
       EXPECT_EQ(*t, *c.expected);
     }
   }
+}
+
+// The filter by itself. Every case has an active pawn at 10, an inactive one at 11, a trooper at 20
+// and the controller at 1; only the controller's two handles differ.
+TEST(ModifierClock, OwnsPlayerPawn) {
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> hero_pawn;
+    std::optional<uint32_t> pawn;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no handles", std::nullopt, std::nullopt, false},
+      {"hero pawn handle alone", handle(10), std::nullopt, true},
+      {"pawn handle alone", std::nullopt, handle(10), true},
+      {"only the hero pawn handle names a pawn", handle(10), handle(20), true},
+      {"only the pawn handle names a pawn", handle(20), handle(10), true},
+      {"an inactive pawn", handle(11), std::nullopt, true},
+      {"another serial for the same slot", handle(10, 6), std::nullopt, true},
+      {"a trooper and an empty slot", handle(20), handle(12), false},
+      {"an index past the slots", handle(16383), std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A float tick base is no tick count, which must not matter to the filter.
+    const auto state = state_of({pawn_at(10), pawn_at(11, false), Ent{"CCitadelTrooper", 20, {}},
+                                 controller(1, FieldValue(9100.0f), c.hero_pawn, c.pawn)},
+                                kSixtieth);
+    const auto clock = ModifierClock::resolve(state.serializers);
+    const auto* owner = state.entities.get(1);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(clock.owns_player_pawn(*owner, state.entities.slots()), c.expected);
+  }
+}
+
+// The slots and the interval passed in decide the time, not the state they were taken from.
+TEST(ModifierClock, TimeFromEntitiesUsesTheGivenSlotsAndInterval) {
+  const auto state = state_of({controller(1, FieldValue(uint32_t{9100}), handle(10)),
+                               controller(2, FieldValue(uint32_t{20000}), std::nullopt),
+                               rules_at(3, FieldValue(uint32_t{100})), pawn_at(10)},
+                              kSixtieth);
+  const auto clock = ModifierClock::resolve(state.serializers);
+  const auto slots = std::span(state.entities.slots());
+  EXPECT_EQ(clock.time_from_entities(slots, kSixtieth), 150.0f);
+  // Half a second per tick: 4550 - 50.
+  EXPECT_EQ(clock.time_from_entities(slots, 0.5f), 4500.0f);
+  // Slots 0 to 3 leave out the pawn, so the largest tick base of every controller counts.
+  EXPECT_EQ(clock.time_from_entities(slots.first(4), kSixtieth), expected_time(kSixtieth, 20000, 100));
+  // Slots 0 to 2 leave out the game rules as well.
+  EXPECT_EQ(clock.time_from_entities(slots.first(3), kSixtieth), std::nullopt);
+  EXPECT_EQ(clock.time_from_entities({}, kSixtieth), std::nullopt);
 }
 
 TEST(ModifierClock, FloatArithmeticOfTheTwoProducts) {
@@ -251,6 +306,10 @@
   EXPECT_TRUE(clock.total_paused_ticks);
   // The paused-ticks key alone is not enough: game time needs a controller's tick base.
   EXPECT_EQ(clock.game_time(state), std::nullopt);
+  // The controller still stores its hero pawn handle, but there is no key to read it with.
+  const auto* owner = state.entities.get(1);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_FALSE(clock.owns_player_pawn(*owner, state.entities.slots()));
 }
 
 }  // namespace
